A mission starts on whatever level the saved index points to, even when that level's slot is empty or its level object holds no creatures. The player then stands in a scene with nothing to hunt. When the saved level has no targets, the mission should start on the next level in the mode's progression that has some, going back to the first level after the last one. The level chosen should be saved, so that Restart and Next continue from it, and the skip should be reported in the error log. If no level in the progression has targets, the start should stay as it is today.

missionStart reads the saved index through GetCurrentLevelIndex and checks it in one respect only, namely whether it lies between 0 and count - 1. A list with no levels gets an error line, and an index outside the range is replaced by 0 and written back. An index inside the range is accepted without looking at the level it selects.

That is too weak a test for what follows. The comment above setUpLevel says that the slot itself may be empty, that n is then 0, and that the loop that reads the level does not run. The code therefore survives an empty slot, but the mission it produces has an empty target list. A level object that exists but has no children leads to the same result, because the targets are made from the level's children.

What happens afterwards is decided in the frame loop, which compares kills with the target list. I expect either a win that nobody earned or a hunt that cannot be won, and which of the two it is still has to be checked there. Neither is a mission worth starting, so the right moment to deal with it is before the level is set up.

The place for the new rule is directly after the range check in missionStart. By then the index is known to be usable as a subscript whenever count is above 0, and nothing has used the chosen level yet: placeTreasure comes next, and the level set-up comes later still. Changing currentLevelIndex at this point means that the later steps need no knowledge of the skip. Doing it inside setUpLevel would be too late, since missionStart has by then committed to one index and is destroying the levels with other indices.

GetCurrentLevelIndex is another candidate, but I leave its result alone. It is a public const operation that returns the stored value unchecked, and callers may rely on that. Only its comment grows, because the stored value can now be corrected at mission start for a second reason.

The test for a usable level is small: the slot must be set, and the level's transform must have at least one child. I do not ask for a creature component on the children. The set-up takes each child as a target, so a stricter test here would disagree with the list that is built later.

The search goes forward from the saved level and not back to level 0. Someone who has reached level 5 should not be sent to the beginning because level 5 is empty, and the following level is where the progression would take them anyway. After the last level the search returns to the first one, using a remainder. The saved level is tested first, on its own, so a level that has targets is always kept and ordinary missions start exactly as they do now.

The end of the progression is not always the length of the list. ModeInfo carries levelWrap, the level at which the progression wraps, with 0 meaning the length of the list. I use it so that a skip does not lead into levels that normal play does not reach, and I limit it to count so that a wrap larger than the list cannot produce a bad subscript. I read levelWrap as the first index that is not played, and it is worth confirming that advanceLevel treats it the same way. A saved index at or beyond the wrap still works, because the loop runs for as many steps as there are levels in the progression and so tests each of them.

Take a mode with three levels, levelWrap 0 and a saved index of 1, where level 1 has no children and level 2 has four. Today currentLevelIndex stays 1 and the mission is set up with no targets. With the new rule the index becomes 2, the store receives 2, and the four children of level 2 become the targets. If the saved index is 2 and level 2 is the empty one, the first candidate is (2 + 1) % 3, which is 0, so level 0 is played if it has targets.

The chosen index has to be written back for the reason the range check already gives: the advance and Restart must work from the level actually played. Otherwise Next would probably advance from the empty level and arrive at the level that has just been finished. An error line names the level passed over and the level played, both counted from 0 like the indices in the existing line. When the saved index is out of range and level 0 is also empty, both lines appear in order. The existing text therefore stays as it is, and only the comment beside it has to say that level 0 is where the search begins.

If no level in the progression has targets, the search returns the index it was given. Nothing is then written or logged by the new rule, and the start proceeds as it does at present. This is also the only way in which an empty slot can still reach setUpLevel, so its comment has to say so. The case of a list with no levels is excluded by the count > 0 condition, which also keeps the search from subscripting an empty list.

Tests should pin down the forward skip with the stored value and the error line, the return to level 0 from the end of the list, and a null slot treated the same as a level without children. A further case should use a levelWrap shorter than the list and check that a level past the wrap is not chosen. Two cases should show no effect: a saved level that has targets keeps its index with no new error line, and a list in which no level has targets keeps the saved index.

@@ -15,6 +15,7 @@
 #include "monetization/firebase_initializer.h"
 #include "monetization/remote_config_manager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -24,8 +25,9 @@
 using slots::setText;
 
 // Prepares a mission when its scene starts. awake claims the shared instance and start runs
-// missionStart, which settles the saved level index, places the treasure, arms the weapon and
-// keeps one level while destroying the others. setUpLevel moves that level's children into the
+// missionStart, which settles the saved level index (passing over levels with nothing to hunt),
+// places the treasure, arms the weapon and keeps one level while destroying the others.
+// setUpLevel moves that level's children into the
 // target list that the frame loop later counts, and showDinoBriefing fills the briefing from
 // per-level arrays. Those arrays are read through a lookup that gives null for an index out of
 // range. Season and weather come last, from saved texts.
@@ -35,6 +37,37 @@
                                                                : nullptr;
 }
 
+// A level can be hunted when its slot is set and the level object has a child: setUpLevel makes one
+// target of each child, whatever the child is.
+bool holdsTargets(const eng::Ref<eng::GameObject>& slot) {
+    const eng::GameObject* level = slot.get();
+    return level && level->transform().childCount() > 0;
+}
+
+// The number of levels the mode's progression runs through before it returns to level 0. It never
+// exceeds count, so every index below it is a valid one.
+int progressionEnd(const ModeInfo& info, int count) {
+    return info.levelWrap > 0 ? std::min(info.levelWrap, count) : count;
+}
+
+// The level to play when the progression stands at start: start itself if it holds targets, else the
+// first level after it that does, going on from level 0 at end. Gives start back when no level of the
+// progression holds a target. Needs start inside levels and end in [1, levels.size()].
+int nextHuntableLevel(const GameManager::ObjectList& levels, int start, int end) {
+    if (holdsTargets(levels[static_cast<std::size_t>(start)])) {
+        return start;
+    }
+    // With end 3 and start 2 the candidates are 0, 1 and 2. A start at or past end works as well,
+    // since any end steps in a row visit every level of the progression.
+    for (int step = 1; step <= end; ++step) {
+        const int candidate = (start + step) % end;
+        if (holdsTargets(levels[static_cast<std::size_t>(candidate)])) {
+            return candidate;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void GameManager::awake() {
@@ -59,8 +92,8 @@
     }
 }
 
-// Returns the stored value unchecked; missionStart does the range check. A mode without ModeInfo
-// gives 0.
+// Returns the stored value unchecked; missionStart does the range check, passes over levels without
+// targets and stores the level it settles on when that differs. A mode without ModeInfo gives 0.
 int GameManager::GetCurrentLevelIndex() const {
     const ModeInfo* info = modeInfo(Selected_Mode);
     return info ? progress::read(info->levelKey) : 0;
@@ -82,13 +115,26 @@
         if (count == 0) {
             eng::log::error(eng::cat(info->sceneName, ": the scene has no levels; nothing to hunt"));
         } else if (currentLevelIndex < 0 || currentLevelIndex >= count) {
-            // Only a hand-edited store gets here. Playing level 0 and storing it keeps the advance and
-            // Restart working from the level actually played.
+            // Only a hand-edited store gets here. Falling back to level 0 and storing it keeps the
+            // advance and Restart working from the level actually played. The search below starts
+            // from level 0 then, and moves on if that level has no targets.
             eng::log::error(eng::cat(info->sceneName, ": saved \"", info->levelKey.key, "\" is ",
                                      currentLevelIndex, ", not a level index (0..", count - 1,
                                      "); playing level 0"));
             currentLevelIndex = 0;
             progress::write(info->levelKey, 0);
+        }
+        if (count > 0) {
+            // A level without targets offers no hunt, so the next one that has some is played. It is
+            // stored for the same reason as above.
+            const int playable =
+                nextHuntableLevel(*levels, currentLevelIndex, progressionEnd(*info, count));
+            if (playable != currentLevelIndex) {
+                eng::log::error(eng::cat(info->sceneName, ": level ", currentLevelIndex,
+                                         " has no targets; playing level ", playable));
+                currentLevelIndex = playable;
+                progress::write(info->levelKey, playable);
+            }
         }
     }
 
@@ -149,8 +195,8 @@
     }
 }
 
-// Needs an index inside levels, which missionStart has ensured. The slot itself may be empty: n is
-// then 0, and the loop that reads level does not run.
+// Needs an index inside levels, which missionStart has ensured. The slot itself is empty only when
+// missionStart found no level with targets: n is then 0, and the loop that reads level does not run.
 void GameManager::setUpLevel(ObjectList& levels, ObjectList& targetList, int index) {
     eng::GameObject* level = levels[static_cast<std::size_t>(index)].get();
     for (const auto& label : levelNo) {
